Several reads in these tests go into a buffer that ends in a guard element, but the guard is compared in few places. One of those comparisons sets a value equal to itself, so an overrun by a scaled read goes unseen there. Each such read should fail its test when the guard has changed, whatever the sample type. Also wanted is coverage of two cases where part of the buffer must stay as it was: a finite acquisition that ends before the request is filled, and line reads into one array per channel when the channels differ in width.

`readInto` fills the caller's buffer with 0xCC bytes, ends it in a canary, makes the read and returns the code. It never looks at the canary itself. Whether an overrun is noticed therefore depends on each test remembering to look at `buffer.back()` afterwards, and on that test comparing it in a way that can fail.

The analog test that runs through all layouts shows the weakness best. For the `double` buffer it has `EXPECT_EQ(scaled.back(), scaled.back())`, and the message beside it says that an untouched canary is not NaN. That is true of a `double` made of 0xCC bytes, but it is just as true of almost any voltage that a faulty read could leave there.

Suppose a scaled read of 3 channels and 50 samples writes one element too many. The buffer has 151 elements, so the stray value lands in element 150, and say it is -5.0. The present line compares -5.0 with -5.0 and passes. With a byte comparison against 0xCC, the first byte that differs makes the read's own check fail.

The two checks that follow it are real, since they compare `codes.back()` and `unsigned32.back()` with the fill. However, the comment above them counts four integer reads a pass, so two of those reads have no guard comparison at all. The wide interleaved test compares both of its buffers properly, and for the `double` it needs a `memcpy` into a `uint64_t` to do so.

I could repair the one meaningless line by copying that `memcpy` into the first test. That would leave the two other integer buffers unguarded, and the next test that calls `readInto` would have to repeat the same lines for its own sample type. The canary is created inside `readInto`, so the place that knows about it is also the right place to verify it.

So I add a small helper to the fixture, `untouched`, which copies a value into an array of `sizeof(T)` bytes and reports whether each byte is still 0xCC. Working on bytes avoids a separate constant for every type and any floating-point comparison. It also serves the counter records, which have no equality operator that I could rely on.

`readInto` then keeps the code that `read` gave, expects the last element to be untouched and returns the code. I use `EXPECT_TRUE` and not an `ASSERT` because the function returns an `int32_t`, and a fatal assertion needs a void function. The failure is reported from inside the helper, so its message carries the format and the layout to tell the reads of one pass apart.

With that in place, the separate canary comparisons in the two analog tests have no work left, and I take them out. Nothing is loosened: `codes.back()`, `unsigned32.back()` and the `canary` word were each compared with the whole fill pattern, and the new check demands the same bytes. It is also stricter, because it runs after each call and not only on the contents that a buffer has at the end of a pass.

The canary covers only the end of the buffer. There is a second region a read must leave alone, namely the samples it did not deliver. When a finite acquisition runs out, the read reports `kErrorReadPastEnd` with a smaller count, and the tail of each channel's part should keep what the caller had there. I want a test for that in every layout, because the tail does not lie in the same place in all of them.

The new test acquires 50 samples and asks for 60 on three channels. In the interleaved layout the first undelivered element is 150, and from there to the end everything must still be fill. In the other two layouts channel 1's tail begins at element 110, between its own last sample and channel 2's first, so a canary at element 180 says nothing about it. For channel 0 the last delivered code is that of sample 49, which is -32719.

I run that test in both framework forms and for two formats, scaled `double` and 16-bit codes, since the conversion probably takes a different path for each. The scaled read uses up the acquisition, so the task is stopped and started again before the code read, whose samples are then expected from 0 again. Each combination calls `SetUp()` first, and the data settings are applied after it because the reset brings them back to their defaults.

The other case is line data in one array per channel. In a shared buffer each channel gets the width of the widest, but an array belongs to one channel, and the test strategy steps through it by that channel's own width. Here channel 0 has three lines and channel 1 has five, while `readInto` reserves 12 samples of five bytes for each. Channel 0's twelve samples therefore fill 36 of its 60 bytes and the other 24 must stay fill, whereas channel 1 fills all of its 60.

This case goes on the same task, after the port read, so its expectations must start where that read ended. The port read took nine samples, so I add 9 to `first` before the new reads and 12 after each of them. The counter half that follows calls `SetUp()` and starts again at sample 0, so its expectations are not affected.

What these tests should pin down is the boundary itself: the delivered samples equal the documented functions, and the first byte beyond them is still 0xCC. I expect all of it to hold with the simulated reader as it is, since the full-length reads already behave that way. The one assumption I make is that a short read still places the channels by the 60 samples asked for and not by the 50 delivered. The strategy interface suggests this, because it passes the size of the caller's buffer separately from the number of samples transferred.

@@ -33,8 +33,20 @@
 class SimulatedReads : public SimulatedTransfers
 {
 protected:
+    // Whether `value` still holds the 0xCC bytes that readInto fills its buffer with. Compared byte
+    // by byte, so one check serves every sample type and needs no floating-point comparison.
+    template <class T>
+    static bool untouched(const T& value)
+    {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        for (unsigned char byte : bytes)
+            if (byte != 0xCC) return false;
+        return true;
+    }
     // Reads S samples per channel of T in `layout` (arrays of S samples each for the third)
-    // into a buffer pre-filled with 0xCC that ends in a canary; returns the code.
+    // into a buffer pre-filled with 0xCC that ends in a canary, and expects the canary to be
+    // untouched after the read; returns the code.
     template <class T>
     int32_t readInto(tLayout layout, int32_t format, uint32_t channels, uint64_t S,
                      std::vector<T>& buffer, uint64_t& count, uint32_t elements = 1)
@@ -51,7 +63,11 @@
         // the count are what the caller keeps.
         tTestStrategy<T> strategy(format, layout);
         strategy.over(buffer.data(), channels, S, elements);
-        return read(strategy, int64_t(S), count);
+        const int32_t code = read(strategy, int64_t(S), count);
+        // Checked for a read that failed too: an error is no leave to write past the end.
+        EXPECT_TRUE(untouched(buffer.back()))
+            << "written past the end: format " << format << ", layout " << int(layout);
+        return code;
     }
     // The reader owner is added before the attribute that belongs to it. An ASSERT in a helper
     // leaves just the helper, so a test goes on after a failure here, with the failure recorded.
@@ -125,11 +141,6 @@
             // 50 scaled samples and four times 20 integer ones. The task is not restarted between
             // passes, so the next one begins here.
             first += 130;
-            EXPECT_EQ(scaled.back(), scaled.back()) << "not NaN: an untouched 0xCC canary is";
-            // Two bytes of the fill as one code: a write one element past the last sample would
-            // change it.
-            EXPECT_EQ(codes.back(), int16_t(0xCCCC));
-            EXPECT_EQ(unsigned32.back(), 0xCCCCCCCCu);
         }
     }
     // Fixed points of the ramp, so that the documented functions are themselves held to numbers.
@@ -221,12 +232,6 @@
                 ASSERT_EQ(codes[j * n + i], samples::analogInputCode(p, before + S + j))
                     << i << " " << j;
             }
-        // Compared as bits, so the check needs no floating-point comparison and sees a change in
-        // any of the eight bytes.
-        uint64_t canary = 0;
-        std::memcpy(&canary, &scaled.back(), sizeof canary);
-        EXPECT_EQ(canary, 0xCCCCCCCCCCCCCCCCu);
-        EXPECT_EQ(codes.back(), int16_t(0xCCCC));
     }
 }
 
@@ -306,6 +311,26 @@
             ASSERT_EQ(ports[j * 2 + i], value);
         }
 
+    // With an array for each channel a sample is as wide as its own channel's lines. Each array has
+    // room for 12 samples of five bytes: channel 0 fills 36 of its 60 bytes and channel 1 all.
+    first += 9;  // what the port read took
+    for (int32_t format : {int32_t(iScaler::kLineU8), int32_t(iScaler::kDigitalWaveformU8)})
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(readInto(tLayout::arrayPerChannel, format, 2, 12, bytes, count, 5), 0);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            const std::size_t own = lines[i].size(), array = i * 60;
+            for (uint64_t j = 0; j < 12; ++j)
+                for (uint32_t l = 0; l < own; ++l)
+                    ASSERT_EQ(bytes[array + j * own + l], high(i, l, first + j))
+                        << i << " " << j << " " << l;
+            for (std::size_t b = 12 * own; b < 60; ++b)
+                ASSERT_TRUE(untouched(bytes[array + b])) << i << " " << b;
+        }
+        first += 12;
+    }
+
     // Counter channels need a task of their own. The new one starts at sample 0 again, so `first`
     // is not used below.
     SetUp();
@@ -486,6 +511,52 @@
     count = 5;
     EXPECT_EQ(read(strategy, 10, count), nQXZRTFU::kErrorSamplesOverwritten);
     EXPECT_EQ(count, 0u);
+}
+
+// A read that the end of the acquisition cuts short writes the samples it counts and leaves the
+// rest of each channel's part of the buffer as it was, in every layout and both framework forms.
+TEST_F(SimulatedReads, ShortReadsLeaveTheRestOfTheBufferUntouched)
+{
+    constexpr uint64_t S = 60, acquired = 50;
+    constexpr uint32_t ps[] = {0, 3, 6};
+    for (bool asF64 : {false, true})
+        for (tLayout layout : kLayouts)
+        {
+            SCOPED_TRACE(int(layout) * 10 + asF64);
+            SetUp();
+            voltageInputs(u"Dev1/ai0,Dev1/ai3,Dev1/ai6", -5, 5);
+            nQXZRTFUControl::tDeviceDataSettings settings;
+            settings.analogInputsAsF64 = asF64;
+            nQXZRTFUControl::setDeviceDataSettings(settings);
+            timed(QXZRTFU_ACQUISITION_FINITE, 1000, acquired);
+            uint64_t count = 0;
+            std::vector<double> scaled;
+            std::vector<int16_t> codes;
+            start();
+            ASSERT_EQ(readInto(layout, iScaler::kScaledF64, 3, S, scaled, count),
+                      nQXZRTFU::kErrorReadPastEnd);
+            ASSERT_EQ(count, acquired);
+            // The first read used the acquisition up; a new run begins at sample 0 again.
+            ASSERT_EQ(control(nQXVUNA100::kActionStop), 0);
+            start();
+            ASSERT_EQ(readInto(layout, iScaler::kBinaryI16, 3, S, codes, count),
+                      nQXZRTFU::kErrorReadPastEnd);
+            ASSERT_EQ(count, acquired);
+            for (uint32_t i = 0; i < 3; ++i)
+                for (uint64_t j = 0; j < S; ++j)
+                {
+                    // The channels lie as far apart as the request says, not the samples read.
+                    const std::size_t k = at(layout, 3, S, i, j);
+                    if (j < acquired)
+                    {
+                        ASSERT_EQ(scaled[k], samples::analogInputValue(ps[i], j, -5, 5));
+                        ASSERT_EQ(codes[k], samples::analogInputCode(ps[i], j));
+                        continue;
+                    }
+                    ASSERT_TRUE(untouched(scaled[k])) << i << " " << j;
+                    ASSERT_TRUE(untouched(codes[k])) << i << " " << j;
+                }
+        }
 }
 
 TEST_F(SimulatedReads, FiniteAndOnDemandReadsCountFromTheStart)
